ReadBack keeps its own tally of bytes read and hands it out through a reference parameter, though the tally is used only for a sound file, whose length is already known. Drop this redundant bookkeeping so the check is simpler to follow, with the same FilesVerified, BytesVerified and findings.

ReadBack has two results today: the TStoredState it returns and the qint64 `read` it increases after each piece. The caller declares `read`, passes it in, and adds it to BytesVerified only when the state is Sound. For a missing or damaged file the number is thrown away. The hasher receives the same pieces through `hash.add`, so the function counts the same bytes twice, and a comment is needed to explain when the second count matters.

The count is redundant because of the final comparison. Sound requires `hash.length() == file.Stored.Size`, and the length of the hasher is the number of bytes fed to it, which is exactly what `read` adds up. So whenever the caller uses `read`, it equals `file.Stored.Size`, which the caller already holds. I can drop the parameter and add the stored size instead. Returning a struct with the state and the count would also remove the reference parameter, but it would keep a number that carries no information. The new code relies on the length comparison for the byte count, so I state that in the comment beside the comparison, where someone might otherwise weaken it.

Take a sound file recorded at 2.5 MiB, which is 2621440 bytes. The present loop adds 1048576, 1048576 and 524288 to `read`, and BytesVerified grows by 2621440. With the new lines it grows by `file.Stored.Size`, again 2621440. If the same file has been cut to 1 MiB, `read` ends at 1048576, the length differs from the recorded size, and the state is Damaged. Neither version adds anything to BytesVerified then. An empty file recorded with size 0 adds 0 either way.

ReadBack sits in the anonymous namespace, so its signature can change without affecting other files, and `TVerifyReport` keeps its fields and their meaning. A test should pin down BytesVerified for a mix of files: one larger than a single piece, one empty, one truncated and one of the right length with a changed byte. The total should be the sum of the sizes of the first two, with FilesVerified at 2 and a finding for each of the others.

@@ -33,7 +33,7 @@
 enum class TStoredState : uint8_t { Sound, Missing, Damaged };
 
 // Reads the stored file in pieces (a large one is never held whole) and hashes it.
-TStoredState ReadBack(IFileSystem& fs, const TToVerify& file, qint64& read) {
+TStoredState ReadBack(IFileSystem& fs, const TToVerify& file) {
     SystemError error;
     bool opened = false;
     const std::unique_ptr<IPieceReader> reader =
@@ -53,14 +53,12 @@
         if (reader->readAt(offset, kPiece, piece).failed())
             return TStoredState::Damaged;
         hash.add(piece.constData(), size_t(piece.size()));
-        // This counts only the bytes actually read. The caller adds them to BytesVerified only
-        // when the file proves sound.
-        read += piece.size();
         if (piece.size() < kPiece)
             break;
     }
     // Comparing the length catches a stored file that grew or shrank, even when its hash state
-    // alone would not show it.
+    // alone would not show it. It also means that exactly Stored.Size bytes were read from a
+    // sound file, which the caller relies on when it counts the verified bytes.
     return hash.length() == file.Stored.Size && hash.digest() == file.Stored.Hash
                ? TStoredState::Sound
                : TStoredState::Damaged;
@@ -149,11 +147,11 @@
     if (options.Progress)
         options.Progress(0, total);
     for (const TToVerify& file : files) {
-        qint64 read = 0;
-        const TStoredState state = ReadBack(fs, file, read);
+        const TStoredState state = ReadBack(fs, file);
         if (state == TStoredState::Sound) {
             ++report.FilesVerified;
-            report.BytesVerified += read;
+            // A sound file has the length its set recorded, so this is what was read of it.
+            report.BytesVerified += file.Stored.Size;
         } else {
             report.Findings << T(state == TStoredState::Missing ? "The stored file is missing:"
                                                                 : "The stored file is damaged:") +
